The first-frame benchmark says how long each start waits for live video, but not what the client has on screen meanwhile. A wait spent on the waiting picture looks the same as one spent on camera-in-use or no-camera, and a start that times out shows only -1. For each start, the first included, report how long each status picture was shown, both on that start's line and in the closing JSON as `status_ms`. Pictures that did not come are left out of the JSON. The existing figures and JSON keys keep their meaning, so runs stay comparable.

FirstLiveFrame already asks for the answer and then throws it away. On every pass it calls stock.Kind(*frame), which distinguishes Live, Error, Busy and Disconnected, but the result is only compared with FrameKind::Live. Everything else leads to a 2 ms sleep and another try, and the function returns a single double. By the time main prints the line for a start, nothing remains of what the client was given while it waited.

That matters because the three status pictures mean different things. The client library gives the error picture during the first 5000 ms without frames and the busy picture after that, while the disconnected picture stands for no camera. A slow but healthy start, a camera held by somebody else and a missing camera therefore differ in what they show. The present output reduces all of them to one number, and for a start that runs into the 30 s limit that number is -1, which explains least where an explanation is needed most.

I want the time per picture rather than a count of frames. A count depends on how long GetFrame and the sleep take, so it changes with the load of the machine and cannot be set beside the milliseconds that the benchmark already reports. A duration can be compared directly with the wait itself. A bare list of the kinds seen is also too little, because nearly every start probably begins with the error picture, and the interesting part is how long it stays.

The rule for a duration is simple: a picture counts as shown from the moment it is classified until the next frame has been fetched and classified. On each pass I take the time once after stock.Kind, credit the interval since the previous pass to the picture that was on screen, and only then look at whether the new frame is live. The wait is computed from that same instant. It is still taken after the classification, as it is now, so the figure for the first live frame keeps its meaning.

Before the first GetFrame returns, no picture is on screen. StartStreaming returns only once the frame port exists or could not be created, so that gap can be more than nothing. I do not want to charge it to any picture, and I do not want to use Live as a stand-in for "no picture yet", so the current picture is a std::optional that starts empty. The picture times therefore add up to slightly less than the wait, and the difference is the time until the first picture.

The times go into a std::map keyed by FrameKind. If a picture goes away and comes back, its intervals add up under one key, which also keeps the JSON objects free of duplicate names. The map iterates in enum order, so error, busy and disconnected always appear in that order, whichever came first. This loses the order of appearance, but a fixed order makes two starts easier to compare, and the question here is how long, not in which sequence.

Take a first start where the first GetFrame gives the error picture at 10 ms and the live frame is recognised at 812 ms. Today the line reads "start 1: first live frame after 812 ms". With the change it reads "start 1: first live frame after 812 ms, status pictures: error 802 ms", and the first object in status_ms is {"error": 802}. A reader sees at once that the whole visible wait was the waiting picture.

Now take a start that never gets a live frame: error from 10 ms to 5004 ms, then busy until the loop gives up at 30001 ms. Today it prints -1 and nothing else on its line. After the change the same line still says -1 and continues with "error 4994 ms, busy 24997 ms". For this to be right, the last interval must also be credited when the loop ends at the limit. Otherwise a picture that first came on the very last pass would be missing.

A start whose very first frame is live has an empty map. Its line then says "status pictures: none", so that the absence is stated rather than left to guesswork, and its JSON object is {}. The object must still be there, because status_ms has one entry per start in start order, and skipping empty ones would shift the later entries. Unlike later_ms, the list includes the first start, and the comment at the top of the program should say so.

I considered putting the report behind a further command-line argument. The arguments are positional, so anyone who wants it would have to spell out STARTS and PAUSE_MS first, and the information is most useful in the failing run where nobody thought to ask for it. Printing it always costs a few words per line. The extra key goes at the end of the JSON object, after the existing keys, and the JSON stays on one line.

The cost is on the side of whoever reads the output. A script that takes the closing JSON and looks up keys by name is not affected. One that matches the per-start line through to its end would notice the longer text, so any script that parses those lines still has to be checked. The words from "start" up to the milliseconds stay as they are, so a match on that prefix continues to work.

A test would need a service whose pictures can be controlled. It should pin down that an immediately live start gives "none" and {}, that a picture which returns after another is summed under one key, that a timed-out start reports -1 together with its pictures, and that status_ms has as many entries as starts were made. It should also check that no sum of picture times exceeds the wait of a successful start, allowing for the rounding to whole milliseconds.

@@ -10,11 +10,16 @@
 //   STARTS    streams to start one after another (default 8)
 //   PAUSE_MS  pause after a session closed, before the next start (default 500)
 // Prints one line a start and ends with one line of JSON:
-//   {"first_ms": F, "later_ms": [..], "later_median_ms": M, "later_max_ms": X}
+//   {"first_ms": F, "later_ms": [..], "later_median_ms": M, "later_max_ms": X,
+//    "status_ms": [{"error": E, "busy": B, "disconnected": D}, ..]}
+// status_ms has one object a start, the first start included: the milliseconds
+// for which the client showed each status picture while it waited. A picture
+// that did not come is left out of the object.
 // A start without a live frame in 30 s is reported as -1 and ends the run
 // with status 1.
 #include "CVLClient.h"
 #include "EvfFrame.h"
+#include "cvlhost/FrameKind.h"
 #include "cvlhost/StockFrames.h"
 
 #include <algorithm>
@@ -22,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,18 +59,44 @@
     return false;
 }
 
-// Milliseconds from StartStreaming to the first live frame, or -1.
-double FirstLiveFrame(CVLClient& client, const cvl::host::StockFrames& stock) {
+// Milliseconds for which each status picture was shown.
+using PictureTimes = std::map<cvl::host::FrameKind, double>;
+
+struct Wait {
+    double ms = -1; // from StartStreaming to the first live frame, or -1
+    PictureTimes pictures;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Starts the stream and fetches frames until a live one comes, or for 30 s.
+// A status picture counts as shown until the next frame has been fetched.
+Wait FirstLiveFrame(CVLClient& client, const cvl::host::StockFrames& stock) {
+    Wait wait;
+    std::optional<cvl::host::FrameKind> shown; // empty before the first frame
     const auto asked = Clock::now();
+    auto since = asked;
     client.StartStreaming();
     const auto end = asked + std::chrono::seconds(30);
     while (Clock::now() < end) {
         std::unique_ptr<EvfFrame> frame(client.GetFrame());
-        if (stock.Kind(*frame) == cvl::host::FrameKind::Live)
-            return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        const cvl::host::FrameKind kind = stock.Kind(*frame);
+        const auto now = Clock::now();
+        if (shown)
+            wait.pictures[*shown] += MsBetween(since, now);
+        if (kind == cvl::host::FrameKind::Live) {
+            wait.ms = MsBetween(asked, now);
+            return wait;
+        }
+        shown = kind;
+        since = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return -1;
+    if (shown)
+        wait.pictures[*shown] += MsBetween(since, Clock::now());
+    return wait;
 }
 
 } // namespace
@@ -83,13 +116,22 @@
     const cvl::host::StockFrames stock;
     const std::string closed = "CloseSessionCommand: session closed";
     std::vector<double> times;
+    std::vector<PictureTimes> pictures;
     int status = 0;
     for (int start = 1; start <= starts; ++start) {
         const int closedBefore = CountLines(log, closed);
         CVLClient client;
-        const double ms = FirstLiveFrame(client, stock);
+        const Wait wait = FirstLiveFrame(client, stock);
+        const double ms = wait.ms;
         times.push_back(ms);
-        std::printf("start %d: first live frame after %.0f ms\n", start, ms);
+        pictures.push_back(wait.pictures);
+        std::printf("start %d: first live frame after %.0f ms, status pictures:", start, ms);
+        const char* comma = "";
+        for (const auto& [kind, shownMs] : wait.pictures) {
+            std::printf("%s %s %.0f ms", comma, cvl::host::KindName(kind), shownMs);
+            comma = ",";
+        }
+        std::printf("%s\n", wait.pictures.empty() ? " none" : "");
         std::fflush(stdout);
         client.StopStreaming();
         if (ms < 0 || !WaitForCount(log, closed, closedBefore + 1, std::chrono::seconds(20))) {
@@ -110,6 +152,16 @@
         std::printf(", \"later_median_ms\": %.0f, \"later_max_ms\": %.0f", later[later.size() / 2],
                     later.back());
     }
-    std::printf("}\n");
+    std::printf(", \"status_ms\": [");
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::printf("%s{", i ? ", " : "");
+        const char* comma = "";
+        for (const auto& [kind, shownMs] : pictures[i]) {
+            std::printf("%s\"%s\": %.0f", comma, cvl::host::KindName(kind), shownMs);
+            comma = ", ";
+        }
+        std::printf("}");
+    }
+    std::printf("]}\n");
     return status;
 }
